When a solve stops part-way, everything it has found is thrown away. If a later stage finds no route, the search is given up, or the final replay loses a ball, the result holds only the failure text, even when earlier stages are already solved. A fastest search can be long, so that work matters.

An unsolved result should still carry a replay-checked key script for the stages that hold, with their substeps and lives. That script should say where it stopped and be usable as the lead for a later solve. Failure texts and solved scripts must stay as they are.

Today an unsolved result is built by `failed`, which returns `{false, {}, why}`: an empty script, the reason, and zero for substeps and lives. `run` uses it when `failure_` is set and when the game does not follow the routes to their end. `checkedByReplay` uses it when the replay loses a ball. By then `builder_` may hold complete routes for many stages, and they are dropped with the `Solving` object.

That is a poor trade for a solver that goes stage by stage. A stage's route depends on the game as the stages before it left it, and nothing later changes it. If stages 1 to 3 have routes and stage 4 has none, the first three routes are still good. `SolveOptions` also accepts a lead script that reaches a later first stage, so a partial script is exactly what a second attempt with other limits needs.

The public contract leaves room for this. `SolveResult` describes the script as complete only when solved, and `solved` remains the flag that tells the two cases apart. So I can fill in the script, substeps and lives of an unsolved result without touching the header. A caller that checks `solved` first sees no difference, while one that treated a non-empty script as success would be wrong under that contract.

The simplest approach would be to return whatever text the builder holds at the moment of failure. I reject it for two reasons. The heading would claim all the stages asked for, and the script would be unchecked, although a solved script is always replayed first. If the replay itself loses a ball in some stage, the routes from that stage on are worthless and must not be handed out.

So both kinds of failure go through one function, `stoppedShort`. It replays the script, asks `lastHolding` how far the searched stages are cleared with the lives there were before the first of them, and cuts the script back to the end of that stage. It replays the shortened script once more, because the stage comments and totals should describe the script that is returned. If that second replay does not hold, it falls back to `failed`.

Cutting back needs to know where each stage ended. `ScriptBuilder` keeps two lists in step, the written entries and the lines the game reads, so a position in it is a pair of sizes. I call that pair a `Mark` and record one in `stageEnds_` right after a stage's steps are added, before the next card's key or the ending's keys. Searching the entries for the stage comment afterwards would find the text position but not the matching position in `script`.

The heading is currently the first comment that `run` adds, with `options_.lastStage` already written into it. For a partial script that would be false. I therefore build it in `written`, when the last stage is known, just as stage comments already wait for the replay. It still comes first, and when the last stage held is the last one asked for, its wording is the same as now, so solved scripts stay identical.

A partial script must also work as a lead. A lead is cut where the first stage's play begins, so it has to play into that stage and not merely end its card. After cutting back I add the card key again, then `OpeningPolls` polls with no keys. The value is 4, because a frame plays up to four substeps. Whatever the ball does in those polls does not matter, since a later solve cuts the lead before them. A comment in the script explains why they are there.

Take a solve of stages 1 to 20 where stage 4 finds no route. At present the result has an empty script, 0 substeps and 0 lives. With the change, `nextStage_` is 4 and `stageEnds_` has three marks. If the replay confirms the three stages, `kept` is 3 and the script is cut to `stageEnds_[2]`. It then gets the stage 4 card key and four empty polls. Its heading says "for stages 1 to 3 (stopped short of stage 20)", the substeps are the sum over those three stages, and the lives are 12, the default in `GameState`. The failure text is unchanged.

Now take stages 1 to 5 where all routes are found but the final replay loses a ball in stage 3. Today the result carries only "replayed, the script loses a ball in stage 3". With the change, `lastHolding` returns 2, so the text still names stage 3, and `stoppedShort` keeps stages 1 and 2 by cutting to `stageEnds_[1]`. The old loop stopped at the first stage that was not cleared or whose lives differed, and `lastHolding` uses the same test.

When no stage has been solved there is nothing to keep. `stoppedShort` then returns `failed(why)` before any replay, so a solve that fails in its first stage gives exactly what it gives now, at no extra cost. The result is the same as now when stages were found but the replay confirms none of them, at the cost of that one replay.

Stage 20 needs its own branch. If every stage holds but the game does not report `GameEnd::Ending`, `kept` is `LastStage` and there is no next card to open. The script then simply ends after stage 20's steps, without the ending's keys, and the result stays unsolved with the same failure text as before.

The extra cost is up to two replays on a failed solve, on top of the one that is already made today when the check itself fails. A replay only plays keys that are already known, so I expect it to be small beside a search. Whether the command-line tool writes out the script of an unsolved result still has to be checked; it probably prints only the failure, and offering the partial script there would be a separate follow-up.

A test should solve stage 1 and give up in stage 2 through `progress`. It should expect `solved` to be false, the failure to name stage 2, and the substeps to equal those reported for stage 1. Reading the script back and passing it as the `lead` of a solve with `firstStage` 2 should then be accepted. A second test should fail in the first stage and expect an empty script, and a solved run's heading should be pinned down word for word.

@@ -28,9 +28,20 @@
 constexpr std::uint64_t ShortExitBound = 20;
 constexpr std::uint64_t ShortExitLookFurther = 150;
 constexpr std::size_t ShortExitTries = 2;
+// The polls with no keys that end a script stopped short, one frame's substeps: a lead has to
+// play into the stage it leads to.
+constexpr std::uint64_t OpeningPolls = 4;
+
+// The stages a script has routes for, and the last one it was asked for.
+struct StageSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t asked;
+};
 
 // The script as the game reads it and as it is written, with its comments, kept side by side.
-// A stage's comment is written last, from what the replay of the whole script shows of it.
+// The heading and the stages' comments are written last, once it is known how far the script
+// goes and what the replay of it shows.
 class ScriptBuilder {
   public:
     void comment(const std::string& text) { entries_.push_back({"# " + text + '\n', 0}); }
@@ -40,8 +51,21 @@
         entries_.push_back({formatKeyScriptLine(line) + '\n', 0});
         script.push_back(line);
     }
-    std::string written(const ReplayedStages& replayed) const {
-        std::string text;
+
+    // Where the script stands at one moment, as written and as the game reads it.
+    struct Mark {
+        std::size_t entries = 0;
+        std::size_t lines = 0;
+    };
+    Mark mark() const { return {entries_.size(), script.size()}; }
+    // Drops all that was added since `mark` was taken.
+    void cutBackTo(const Mark& mark) {
+        entries_.resize(mark.entries);
+        script.resize(mark.lines);
+    }
+
+    std::string written(const StageSpan& span, const ReplayedStages& replayed) const {
+        std::string text = heading(span);
         for (const Entry& entry : entries_) {
             text += entry.stage == 0 ? entry.text : stageLine(entry.stage, replayed);
         }
@@ -55,6 +79,17 @@
         std::string text;
         std::int32_t stage;
     };
+
+    static std::string heading(const StageSpan& span) {
+        std::string stages = std::to_string(span.first) + " to " + std::to_string(span.last);
+        if (span.last < span.asked) {
+            stages += " (stopped short of stage " + std::to_string(span.asked) + ")";
+        }
+        return "# Found by tilebounce-solve for stages " + stages +
+               ", from start-up; a comment per stage gives what a replay of the "
+               "script shows of it: its substeps, polls, the lives left at its end and "
+               "its time (m:ss.cc, the game's own).\n";
+    }
 
     static std::string stageLine(std::int32_t number, const ReplayedStages& replayed) {
         const ReplayedStage& stage = replayed[static_cast<std::size_t>(number)];
@@ -80,12 +115,6 @@
         : options_(options), onStage_(onStage), session_(builder_.script) {}
 
     SolveResult run() {
-        builder_.comment("Found by tilebounce-solve for stages " +
-                         std::to_string(options_.firstStage) + " to " +
-                         std::to_string(options_.lastStage) +
-                         ", from start-up; a comment per stage gives what a replay of the "
-                         "script shows of it: its substeps, polls, the lives left at its end and "
-                         "its time (m:ss.cc, the game's own).");
         if (options_.firstStage == 1) {
             builder_.comment("Poll 0 is the start-up poll; Enter ends the title.");
             builder_.add(1, 0);
@@ -108,34 +137,89 @@
         nextStage_ = options_.firstStage;
         const GameEnd end = session_.run([this] { solveNextStage(); });
         if (!failure_.empty()) {
-            return failed(failure_);
+            return stoppedShort(failure_);
         }
         const bool wholeGame = options_.lastStage == LastStage;
         if (nextStage_ <= options_.lastStage || (wholeGame && end != GameEnd::Ending)) {
-            return failed("the game did not follow the routes found to their end");
+            return stoppedShort("the game did not follow the routes found to their end");
         }
         return checkedByReplay();
     }
 
   private:
     SolveResult failed(const std::string& why) { return {false, {}, why}; }
+
+    // Not solved, but the stages found that a replay confirms are given back all the same: the
+    // script is cut back to the end of the last of them and plays just into the stage after it,
+    // so that it can lead a later solve from there.
+    SolveResult stoppedShort(const std::string& why) {
+        if (stageEnds_.empty()) {
+            return failed(why);
+        }
+        const std::int32_t kept = lastHolding(replayStages(builder_.script), nextStage_ - 1);
+        if (kept < options_.firstStage) {
+            return failed(why);
+        }
+        builder_.cutBackTo(stageEnds_[static_cast<std::size_t>(kept - options_.firstStage)]);
+        if (kept < LastStage) {
+            cardKey(kept + 1);
+            builder_.comment("No route here for stage " + std::to_string(kept + 1) +
+                             ": these polls only play into it, so that this script can lead a "
+                             "later solve from there.");
+            builder_.add(OpeningPolls, 0);
+        }
+        // What is given back is checked, and described, as it now stands.
+        const ReplayedStages replayed = replayStages(builder_.script);
+        if (lastHolding(replayed, kept) < kept) {
+            return failed(why);
+        }
+        SolveResult result = resultUpTo(kept, replayed);
+        result.solved = false;
+        result.failure = why;
+        return result;
+    }
 
     // The script played again from start-up: every stage searched must be cleared with the
     // lives there were before it.
     SolveResult checkedByReplay() {
         const ReplayedStages replayed = replayStages(builder_.script);
-        const auto first = static_cast<std::size_t>(options_.firstStage);
-        const std::int32_t livesBefore =
-            first == 1 ? GameState{}.lives : replayed[first - 1].livesLeft;
-        SolveResult result{true, builder_.written(replayed), {}, 0, livesBefore};
-        for (std::size_t stage = first; stage <= static_cast<std::size_t>(options_.lastStage);
-             ++stage) {
-            result.substeps += replayed[stage].substeps;
-            result.lives = replayed[stage].livesLeft;
-            if (!replayed[stage].cleared || replayed[stage].livesLeft != livesBefore) {
-                return failed("replayed, the script loses a ball in stage " +
-                              std::to_string(stage));
+        const std::int32_t holding = lastHolding(replayed, options_.lastStage);
+        if (holding < options_.lastStage) {
+            return stoppedShort("replayed, the script loses a ball in stage " +
+                                std::to_string(holding + 1));
+        }
+        return resultUpTo(options_.lastStage, replayed);
+    }
+
+    // The lives at the start of the first stage searched.
+    std::int32_t livesBefore(const ReplayedStages& replayed) const {
+        return options_.firstStage == 1
+                   ? GameState{}.lives
+                   : replayed[static_cast<std::size_t>(options_.firstStage - 1)].livesLeft;
+    }
+
+    // How far, up to stage `last`, the stages searched are all cleared without losing a ball;
+    // the stage before the first one searched when that one is not.
+    std::int32_t lastHolding(const ReplayedStages& replayed, std::int32_t last) const {
+        const std::int32_t lives = livesBefore(replayed);
+        std::int32_t stage = options_.firstStage;
+        for (; stage <= last; ++stage) {
+            const ReplayedStage& played = replayed[static_cast<std::size_t>(stage)];
+            if (!played.cleared || played.livesLeft != lives) {
+                break;
             }
+        }
+        return stage - 1;
+    }
+
+    // The script and what its replay gave for the stages searched, up to stage `last`.
+    SolveResult resultUpTo(std::int32_t last, const ReplayedStages& replayed) const {
+        const StageSpan span{options_.firstStage, last, options_.lastStage};
+        SolveResult result{true, builder_.written(span, replayed), {}, 0, livesBefore(replayed)};
+        for (std::int32_t stage = span.first; stage <= span.last; ++stage) {
+            const ReplayedStage& played = replayed[static_cast<std::size_t>(stage)];
+            result.substeps += played.substeps;
+            result.lives = played.livesLeft;
         }
         return result;
     }
@@ -177,6 +261,7 @@
         for (const RouteStep& step : route.steps) {
             builder_.add(step.polls, step.held);
         }
+        stageEnds_.push_back(builder_.mark());
         expectedPolls_ += route.substeps;
         if (nextStage_ == LastStage) {
             builder_.comment("The ending: three polls pass with its pause, then Enter ends it.");
@@ -308,6 +393,8 @@
     std::int32_t nextStage_ = 1;
     std::uint64_t expectedPolls_ = 0;
     std::string failure_;
+    // Where the script stood after each stage solved, from firstStage on, before the next card.
+    std::vector<ScriptBuilder::Mark> stageEnds_;
     std::map<std::int32_t, std::optional<std::uint64_t>> bounds_;
 };
 
